The unit, print mode and port settings each accept a single spelling per value, so names that people meet elsewhere are refused. `0.1inch`, the label the settings record itself gives the inch unit, does not read as a unit. `thermal transfer` and `direct thermal` do not read as modes, and `LPT1:`, the way Windows writes a device name, does not read as a port. Please accept these spellings in any letter case, with the two mode names also allowed a hyphen in place of the blank. Words written back must stay as they are today: `inch`, `transfer`, `LPT1` and so on.

The reading side of the code settings is very narrow. `CodeOf` takes a value and exactly two candidate words, and returns 0 for the first, 1 for the second and nothing otherwise. `UnitCode` passes it `inch` and `mm`, and `ModeCode` passes it `transfer` and `direct`. `PortIndex` does the same job with its own loop over `kPortWords`, which holds `COM1`, `COM2`, `LPT1` and `LPT2`. Letter case is forgiven everywhere, but any other difference in the text makes the value fail.

The trouble is that some of the refused values are names for the same things. `CPrinterSettings::UnitLabel` returns `0.1inch` when the unit code is 0, so someone who copies that label into a unit setting gets a refusal. The record's comments call the two modes thermal transfer and direct thermal, which are also the usual names of the printing methods. Windows traditionally writes a port as a device name with a closing colon, as in `LPT1:`.

Take `0.1inch` first. Under the present lines, `EqualIgnoringAsciiCase` compares its 7 characters with the 4 of `inch`, finds different sizes and returns false. The comparison with `mm` fails for the same reason, so `UnitCode` returns nothing. With the new table, `inch` still does not match, but the next entry is `0.1inch` with code 0, so `UnitCode` returns 0, the same code that `inch` gives.

A port behaves similarly. Today `PortIndex("lpt1:")` compares 5 characters with four words of 4 characters each and returns nothing. Afterwards it matches the `LPT1:` entry, whose code is 2, and returns 2. Passing that code on to `PortWord` gives `LPT1`, without the colon and in capitals, so the spelling somebody typed does not leak into what the program writes.

The cause is the shape of `CodeOf`: its two parameters leave room for one word per code. I could add a third and a fourth string parameter, but the unit then needs one extra word, each mode needs two, and the ports still need a separate path. A table of word and code pairs fits all three settings. `CodeOf` then becomes one loop over a `std::span<const CodeSpelling>`, and `PortIndex` can use it as well, instead of keeping a second copy of the same search.

For the ports I also consider stripping a trailing colon before the lookup. That is shorter, but it is a rule special to one setting, and it invites questions about inputs such as `COM1::` or a lone colon. With four more entries in `kPortSpellings`, the accepted set can be read straight from the table. `COM1::` and `:` match no entry, and neither does `COM3:`, so they stay refused without any extra condition.

The order within `kPortWords` currently carries meaning, because the array index is the port code. Once there are eight spellings for four ports, the index can no longer serve as the code, so each entry states its code explicitly. The codes themselves must not move: `COM1` is 0, `COM2` is 1, `LPT1` is 2 and `LPT2` is 3, as the record documents for `m_nPort`. The comment about the index has to go with the array it describes.

`PortWord` also depends on that array, so it has to change too. It can walk the same table and return the first word whose code equals the argument. For that to keep today's result, the plain name must stand before the name with the colon. I put all four plain names first and say in a comment that the order matters. The present explicit range check becomes unnecessary, because no entry has code -1 or 4 and the search simply ends with nothing.

I leave `UnitWord` and `ModeWord` alone. They treat any code other than 0 as the second word, so a damaged unit code of 7 still shows as `mm`. An exact table lookup would find no entry for 7 and would need a fallback, which gains nothing. Their words are the first spelling listed for codes 0 and 1 in the matching tables, so a word they produce still reads back as it does now.

This matters to callers. The command that stores port choices takes the result of `PortIndex` and saves the text that `PortWord` gives for it, so `COM1:` is stored as `COM1`. Presets keep the unit and mode as codes from `UnitCode` and `ModeCode` and write them with `UnitWord` and `ModeWord`. A preset that contains `0.1inch` therefore loads as code 0 and is written out as `inch`, and the stored format gains no new words.

The mode names raise a small practical question. `thermal transfer` contains a blank, which has to be quoted in a shell, and a hyphen is the natural way around that. I therefore list both forms for each mode. I do not go further and ignore blanks or punctuation in general, because that would accept accidental text such as `in ch`. Abbreviations are out too: `in` or `t` would be guesses about what people mean, whereas the chosen spellings are established names.

Longer tables bring one new risk. If the same spelling were listed twice with different codes, the lookup would silently use the earlier entry and the later one would never be reached. `EqualIgnoringAsciiCase` is already `constexpr`, so a small `SpellingsDiffer` function can compare every pair in a table, and a `static_assert` can check all three tables during compilation. It ignores letter case just as the lookup does, so a duplicate that differs only in case is caught as well.

Case folding stays on ASCII rules, with the reason given in the comment above `CodeOf`, and the new spellings contain only ASCII characters. `0.1INCH` and `Direct-Thermal` therefore read without further work. An empty value still matches nothing, since every table entry has at least two characters. Measurements are not touched by any of this: a length is read by `ReadEditInteger`, and `0.1inch` names a unit, not an amount with a unit attached.

Tests should pin down each new spelling with its code, including one in mixed case per setting, and the old words beside them. Round trips are worth checking as well: `PortWord(*PortIndex("com2:"))` should be `COM2`, and `UnitWord(*UnitCode("0.1inch"))` should be `inch`. On the refusing side, `COM3:`, `COM1::`, `inches` and an empty string should give nothing, and `PortWord` should give nothing for -1 and 4. One run of `ApplySettingWords` with `unit=0.1inch` would confirm that the code reaches the record.

@@ -1,10 +1,12 @@
 /*
  * Turns NAME=VALUE setting words into a CPrinterSettings record, and turns its codes back into
  * words. Unit, mode and port values become small integer codes by matching letters in any ASCII
- * case. The four measurement names map to the record's setter member functions. ApplySettingWords
- * makes two passes over the words: the first stores codes and flags unknown names, and the second
- * reads each measurement as an integer and hands it to its setter. A measurement is therefore
- * checked in the unit the code words finally leave, wherever it stands among the words.
+ * case against tables of accepted spellings; a code turns back into one word, whichever spelling
+ * gave it. The four measurement names map to the record's setter member functions.
+ * ApplySettingWords makes two passes over the words: the first stores codes and flags unknown
+ * names, and the second reads each measurement as an integer and hands it to its setter. A
+ * measurement is therefore checked in the unit the code words finally leave, wherever it stands
+ * among the words.
  */
 #include "settings/SettingWords.h"
 
@@ -16,20 +18,68 @@
 
 namespace {
 
-// A port's code is its index here, so COM1 is 0 and LPT2 is 3; PortWord and PortIndex both depend
-// on this order.
-constexpr std::array<std::string_view, 4> kPortWords{"COM1", "COM2", "LPT1", "LPT2"};
+// One accepted spelling of a code. In each table below, the first spelling listed for a code is
+// the word that the code turns back into; the others are only read.
+struct CodeSpelling {
+    std::string_view word;
+    std::int32_t code;
+};
+
+// "0.1inch" is the record's own label for the inch unit.
+constexpr std::array<CodeSpelling, 3> kUnitSpellings{{
+    {"inch", 0},
+    {"0.1inch", 0},
+    {"mm", 1},
+}};
+
+// The full names of the print methods also read with a hyphen, because a blank has to be quoted
+// in a shell.
+constexpr std::array<CodeSpelling, 6> kModeSpellings{{
+    {"transfer", 0},
+    {"thermal transfer", 0},
+    {"thermal-transfer", 0},
+    {"direct", 1},
+    {"direct thermal", 1},
+    {"direct-thermal", 1},
+}};
+
+// Windows writes a port as a device name with a closing colon. PortWord takes the first entry of
+// a code, so the plain names have to stand before those with a colon.
+constexpr std::array<CodeSpelling, 8> kPortSpellings{{
+    {"COM1", 0},
+    {"COM2", 1},
+    {"LPT1", 2},
+    {"LPT2", 3},
+    {"COM1:", 0},
+    {"COM2:", 1},
+    {"LPT1:", 2},
+    {"LPT2:", 3},
+}};
+
+// Of two equal spellings in one table, the later would never be reached.
+constexpr bool SpellingsDiffer(std::span<const CodeSpelling> spellings) {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        for (std::size_t j = i + 1; j < spellings.size(); ++j) {
+            if (EqualIgnoringAsciiCase(spellings[i].word, spellings[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsDiffer(kUnitSpellings));
+static_assert(SpellingsDiffer(kModeSpellings));
+static_assert(SpellingsDiffer(kPortSpellings));
 
 // Letter case is folded by ASCII rules alone: Unicode folding would take the Kelvin sign for a
 // 'k' and the long s for an 's'.
-std::optional<std::int32_t> CodeOf(std::string_view word, std::string_view zero,
-                                   std::string_view one) {
-    // Only the two given words match; for example, CodeOf("MM", "inch", "mm") gives 1.
-    if (EqualIgnoringAsciiCase(word, zero)) {
-        return 0;
-    }
-    if (EqualIgnoringAsciiCase(word, one)) {
-        return 1;
+std::optional<std::int32_t> CodeOf(std::string_view word,
+                                   std::span<const CodeSpelling> spellings) {
+    // Only the listed spellings match; for example, CodeOf("MM", kUnitSpellings) gives 1.
+    for (const CodeSpelling& spelling : spellings) {
+        if (EqualIgnoringAsciiCase(word, spelling.word)) {
+            return spelling.code;
+        }
     }
     return std::nullopt;
 }
@@ -85,21 +135,18 @@
 } // namespace
 
 std::optional<std::string_view> PortWord(std::int32_t port) {
-    // The code is checked before at(), so a code such as -1 or 4 gives nothing instead of
-    // throwing.
-    if (port < 0 || port >= static_cast<std::int32_t>(kPortWords.size())) {
-        return std::nullopt;
-    }
-    return kPortWords.at(static_cast<std::size_t>(port));
+    // The first match is the plain name, without a colon; a code such as -1 or 4 has no entry and
+    // gives nothing.
+    for (const CodeSpelling& spelling : kPortSpellings) {
+        if (spelling.code == port) {
+            return spelling.word;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> PortIndex(std::string_view word) {
-    for (std::size_t port = 0; port < kPortWords.size(); ++port) {
-        if (EqualIgnoringAsciiCase(word, kPortWords.at(port))) {
-            return static_cast<std::int32_t>(port);
-        }
-    }
-    return std::nullopt;
+    return CodeOf(word, kPortSpellings);
 }
 
 std::string_view UnitWord(std::int32_t unit) {
@@ -108,7 +155,7 @@
 }
 
 std::optional<std::int32_t> UnitCode(std::string_view word) {
-    return CodeOf(word, "inch", "mm");
+    return CodeOf(word, kUnitSpellings);
 }
 
 std::string_view ModeWord(std::int32_t mode) {
@@ -116,7 +163,7 @@
 }
 
 std::optional<std::int32_t> ModeCode(std::string_view word) {
-    return CodeOf(word, "transfer", "direct");
+    return CodeOf(word, kModeSpellings);
 }
 
 bool IsSettingName(std::string_view name) {
